Write timing covers only the parameter-sized workbook, while reading is timed on the far larger ones too. A slowdown in storing a full 65536-row sheet, or a lone cell in its last corner, would go unnoticed. Time the writing of those two workbooks as well, and report the number of cells next to the file size for every write benchmark, so write and read figures can be compared. A refused write must show up as a skipped benchmark with its reason and not break the run, and the benchmarks should clean up their temporary files however they end.

The write side is measured once, by BM_WriteWorkbook, which stores workbookbench::parameterWorkbook() and reports file_bytes. The read side goes through several named workbooks, among them rows-65536 and cell-IV65536. By their description in BenchWorkbooks.h, the parameter workbook has 2000 rows of 8 columns, and the largest has 65536 rows of 8 numbers. So the heaviest sheet the writer can be given in these benchmarks is timed only when it is read.

Two shapes are worth adding for writing. The rows-65536 sheet shows how the cost grows with the number of cells. The cell-IV65536 sheet holds one cell in the last row and column, so it shows whether the writer's cost follows the filled cells or the extent of the sheet. A writer that walked every row up to rowCount() would look fine on the parameter workbook and poor on that one.

I leave claimed-65536x256 out of the write benchmarks on purpose. Its point is a size record in the file that claims more than the two cells present. A Workbook in memory has no place for such a claim, because rowCount() and columnCount() are defined by the cells held. Writing it would therefore time an ordinary two-cell sheet under a misleading name.

The next question is where the Workbook objects come from. BenchWorkbooks.h offers parameterWorkbook() as a Workbook, but for the others it gives a file through writeBenchFile. I could build the 65536-row sheet here with setNumber, but that would be a second definition of the same data, and the two could drift apart. Instead, BM_RewriteWorkbook writes the named file, reads it with platform::readWorkbook before the timed loop, and then times storing the result. This guarantees that the read and write figures concern the same content. The cost is some untimed setup, much like the setup TimeReads already does when it writes its file first.

This depends on the writer accepting what the reader returns. The reader handles Excel 8.0 files, whose limits are the ones writeWorkbook checks, so it probably does for these two sheets. If it ever did not, the benchmark would be skipped with the writer's own detail text, which is a useful outcome in itself. A failure to write the source file or to read it back is also reported through SkipWithError, followed by a return.

The timing loop moves into a helper, TimeWrites, which takes the workbook, in the same way TimeReads serves the two read benchmarks. BM_WriteWorkbook stays under its name without a suffix and passes parameterWorkbook(), so anyone who filters on that name or compares it with saved figures still finds it. Turning it into a captured benchmark with a name argument would be more uniform, but it would change the reported name for little gain. The new benchmark therefore gets its own function and is not an overload, which also keeps the BENCHMARK registration unambiguous.

The present loop also has a fault on its error path, and larger files make it easier to hit. When result.ok() is false, it calls SkipWithError and breaks, and then execution falls through to std::filesystem::file_size(path). Suppose the temporary folder takes no new file, so the very first write fails with FolderNotWritable. No file exists at path, file_size throws std::filesystem::filesystem_error, and nothing in the function catches it. The exception probably ends the whole process, so the reason just handed to SkipWithError is lost, along with the benchmarks that would have followed.

With the helper, the same first failure calls SkipWithError and returns from TimeWrites. Neither counter is set, file_size is never reached, and the benchmark is marked as skipped with the writer's detail. I prefer returning to calling file_size with an error_code, because a size reported for a refused write would be meaningless even if an older file happened to be there.

An early return must not leave files behind, and cleanup currently depends on reaching the last line of each function. TimeReads has the same weakness: if writeBenchFile fails, it returns without removing whatever may have been written. A small FileRemover struct, declared right after the path, removes the file in its destructor and so covers each exit of both helpers and of the rewrite benchmark. It uses the error_code form of std::filesystem::remove, since a destructor must not throw. A failed removal of a temporary file is now ignored, which I find acceptable for a benchmark. The struct holds a reference to the path, which is safe because the path is declared before it and is destroyed after it.

For the cell count, the lambda in BM_ReadWorkbook already sums sheet.cells().size() over the sheets. I move that sum into filledCells and use it on both sides, so that the cells counter has one meaning. For rows-65536 the write benchmark should report 65536 times 8, that is 524288 cells, and for cell-IV65536 it should report 1. BM_WriteWorkbook gains the counter too, where today it shows only file_bytes. The value that BM_ReadWorkbook reports does not change, because the expression is the same.

The rewrite benchmark uses two files at once: the source, whose path carries the workbook's name, and the target, whose path carries "write". These suffixes differ for the two workbooks registered, so the target never overwrites the source. The source stays on disk until the benchmark function returns, which costs some space but has no effect on the timed loop.

There is no test suite to extend here, but a run can be checked by eye. The two new write entries should report 524288 cells and 1 cell, the same as their BM_ReadWorkbook counterparts. Pointing the temporary folder at a directory without write permission should give skipped entries and a run that continues to the end. No file with the benchmark prefix should remain in the temporary folder after a normal run. The opening comment also has to change, since it speaks of writing one parameter-sized workbook and of cells read only.

@@ -1,5 +1,6 @@
-// Writing a parameter-sized workbook, and reading back each of the benchmark workbooks
-// (see BenchWorkbooks.h). Reports the time per workbook, the file size and the cells read.
+// Writing a parameter-sized workbook and the two sheets that reach row 65536, and reading back
+// each of the benchmark workbooks (see BenchWorkbooks.h). Reports the time per workbook, the
+// file size and the cells written or read.
 #include "BenchWorkbooks.h"
 
 #include "platform/workbook/WorkbookReader.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,19 +23,62 @@
         .string();
 }
 
-void BM_WriteWorkbook(benchmark::State& state)
+// Removes the file at `path`, if there is one, when the benchmark is left.
+struct FileRemover {
+    const std::string& path;
+
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+std::size_t filledCells(const platform::Workbook& workbook)
 {
-    const platform::Workbook workbook = workbookbench::parameterWorkbook();
+    std::size_t cells = 0;
+    for (const platform::Sheet& sheet : workbook.sheets())
+        cells += sheet.cells().size();
+    return cells;
+}
+
+// Times storing `workbook`. Reports its cells and the file size, but neither when a write
+// fails: there may be no file to measure then.
+void TimeWrites(benchmark::State& state, const platform::Workbook& workbook)
+{
     const std::string path = benchPath("write");
+    const FileRemover remover{path};
     for (auto _ : state) {
         const auto result = platform::writeWorkbook(workbook, path);
         if (!result.ok()) {
             state.SkipWithError(result.detail.c_str());
-            break;
+            return;
         }
     }
+    state.counters["cells"] = static_cast<double>(filledCells(workbook));
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+}
+
+void BM_WriteWorkbook(benchmark::State& state)
+{
+    TimeWrites(state, workbookbench::parameterWorkbook());
+}
+
+// Reads the named benchmark workbook, untimed, then times storing it again.
+void BM_RewriteWorkbook(benchmark::State& state, const char* name)
+{
+    const std::string path = benchPath(name);
+    const FileRemover remover{path};
+    if (!workbookbench::writeBenchFile(name, path)) {
+        state.SkipWithError("cannot write the workbook");
+        return;
+    }
+    const auto source = platform::readWorkbook(path);
+    if (!source.ok()) {
+        state.SkipWithError(source.detail.c_str());
+        return;
+    }
+    TimeWrites(state, source.workbook);
 }
 
 // Writes the named benchmark workbook, then times `read` of it: the cells it met, or nullopt
@@ -42,6 +87,7 @@
 void TimeReads(benchmark::State& state, const char* name, Read read, bool withFileSize)
 {
     const std::string path = benchPath(name);
+    const FileRemover remover{path};
     if (!workbookbench::writeBenchFile(name, path)) {
         state.SkipWithError("cannot write the workbook");
         return;
@@ -60,7 +106,6 @@
     state.counters["cells"] = static_cast<double>(cells);
     if (withFileSize)
         state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
 }
 
 void BM_ReadWorkbook(benchmark::State& state, const char* name)
@@ -73,10 +118,7 @@
                 refusal = result.detail;
                 return std::nullopt;
             }
-            std::size_t cells = 0;
-            for (const platform::Sheet& sheet : result.workbook.sheets())
-                cells += sheet.cells().size();
-            return cells;
+            return filledCells(result.workbook);
         },
         true);
 }
@@ -99,6 +141,9 @@
 } // namespace
 
 BENCHMARK(BM_WriteWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteWorkbook, rows_65536, "rows-65536")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteWorkbook, cell_IV65536, "cell-IV65536")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_ReadWorkbook, parameters_2000, "parameters-2000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadWorkbook, rows_65536, "rows-65536")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadWorkbook, cell_IV65536, "cell-IV65536")->Unit(benchmark::kMillisecond);
